The adjustment log's row cells and the detail sheet each work out for themselves how a figure is written. The decimals of slopes and intercepts are bare numbers repeated in both, and the choice between a figure and the no-value text is spelled out again field by field. The two-adjustor sheet even fills its slope and intercept in two separate branches, so a later change can easily miss a place. Rework this so that the row and the sheet follow one set of rules for decimals and missing values. Every text shown today must stay the same; only how often the text callback is asked may change.

AdjustmentRowCells and EvaluateAdjustment answer the same small question many times: is this value worth showing, and if so, with how many decimals? Each answer is written out where it is needed. A slope is passed to the number callback with a literal 4 in the row cells, in the one-adjustor part of the sheet and twice in the two-adjustor part. An intercept is passed with a literal 0 in the row cells and twice in the sheet, and the intercept guide uses another 0. Nothing ties these numbers together, so the row and the sheet agree only because someone kept them equal by hand.

The missing values are just as scattered. EvaluateAdjustment fetches the no-value text into a local called none and then uses it in a series of conditional expressions. For a failed adjustment it also has a separate block that sets six reference fields to none with chained assignments, decides on slope and intercept, and returns. The code below that block assigns the same eight fields again for a completed adjustment. Anyone adding a reference field has to remember both halves, and a field forgotten in the failure block would come out as an empty string instead of the no-value text.

The rule behind all of this is simple: a figure is either known, and then written in its own format, or not known, and then replaced by the no-value text. I want that rule in one small helper, FigureTexts, which holds references to the two callbacks and offers one function for a number, one for a count of points and one for a range. Each takes a flag saying whether the figure is known. The row cells and the sheet then supply only the condition and the value.

The decimals become three named constants next to the point limits: SlopeDecimals is 4, AverageDecimals is 2 and InterceptDecimals is 0. The range uses AverageDecimals for both ends, as does the average slope of the assay. I keep the number of decimals as an argument of the number function, because one function with an argument is shorter than three functions that differ only in a constant, and the constant's name at the call says which kind of figure is meant.

Counts of points need their own function. Today they go through QString::number and not through the number callback, so the display format does not touch them. Sending them through the callback with zero decimals would look tidy, but it might introduce a thousands separator or whatever else the display format does. That would be a change in the shown text, which I do not want.

With the flag in place, the separate failure block is no longer needed. The sheet's reference figures are known only when the adjustment is complete and their own condition holds, so complete joins each of those conditions: at least InstrumentPoints for the instrument figures, a previous slope above zero for the previous range, at least AssayPoints for the assay figures and a non-zero intercept guide. Each two-adjustor field is then assigned exactly once, and a failure reaches the no-value text by the same route as a shortage of points.

The one-adjustor path simplifies in the same way. Today it first tests NeutralFailure and sets both fields to none, and otherwise shows the slope and perhaps the previous slope. The previous slope already requires a completed adjustment, and a neutral failure is never complete, so the condition on complete and a non-zero previous slope covers both branches. The early return stays, so the two-adjustor fields remain empty there.

One difference between the row and the sheet deserves care. The row and the one-adjustor sheet treat a failed adjustment as neutral when its slope is exactly 1.0. The two-adjustor sheet also wants the intercept to be exactly 0. Take a failed adjustment with status 12, slope 1.0, intercept 250 and two calibrators: the row shows the no-value text in both cells, while the two-adjustor sheet shows 1.0000 and 250 with a plain formatter. It is tempting to unify the two, but that would change what the user reads, and the existing comment states the sheet's rule on purpose. I keep both, and the sheet's rule becomes NeutralFailure plus the intercept test, so the difference is a single visible condition.

For that reason I also correct the comment above NeutralFailure. It says that the curve was left at its neutral values, but the function is about the slope alone. Once the sheet combines it with a test of the intercept, that wording would mislead. A completed adjustment with slope 1.0 and intercept 0 is not a neutral failure, so it still shows 1.0000 and 0, as it does today.

A failed two-adjustor example shows the no-value route. With status 12, slope 1.0, intercept 0, 12 instrument points averaging 1.5 and any previous slope, the present code enters the failure block and gives the no-value text in all eight two-adjustor fields. In the new form complete is false, so the instrument, previous, assay and guide conditions are all false, and the neutral test hides the slope and the intercept. The result is the same eight texts, and the 12 points do not leak through.

A completed example exercises the other side. With status 10, slope 1.0523, intercept 250, 12 instrument points averaging 1.5, a previous slope of 1.0, a single assay point and a guide of 0, the present code gives 1.0523, 250, 12, 1.20 - 1.80 and 0.90 - 1.10, and the no-value text for the average slope, the assay points and the guide. The new conditions give the same texts. I leave the factors 0.8, 1.2, 0.9 and 1.1 as direct multiplications at the call instead of deriving them from a percentage, so that no rounding can shift at the last bit.

What does change is how often the text callback runs. EvaluateAdjustment asks for the no-value text exactly once today, even when no field needs it. In the new form it is asked once for each field that shows it, so never for a sheet with every figure known and eight times for the failed example above. I prefer this to fetching the text when the helper is built, because the row cells would then pay for a lookup on every row, and the log may hold thousands of rows. For a single sheet, eight lookups are negligible.

FigureTexts keeps references to the callbacks instead of copying the std::function objects. That is safe because it lives only inside the function that received them as parameters. The signatures of the public functions stay as they are, so the log rows, the detail sheet and the tests compile unchanged. In the row cells, the intercept remains empty unless there are two calibrators, even when the slope shows the no-value text.

Tests should pin the texts and leave the number of callback calls alone. The cases that matter most are the failed adjustment with slope 1.0 and a non-zero intercept, seen both as a row and as a two-adjustor sheet; a failed adjustment with plentiful reference points; a completed one with slope 1.0 and intercept 0; and the limits of 9 against 10 instrument points and 1 against 2 assay points. A one-adjustor failure with a slope other than 1.0 is also worth a case, since it shows its slope but never the previous one.

@@ -3,8 +3,9 @@
  * counts a status above Complete as a failure and otherwise checks for an expired kit; the row
  * cells and the log's error sort both use it. Numbers and string-table texts arrive through
  * caller-supplied callbacks, so these rules need neither a formatter nor the string table.
- * EvaluateAdjustment fills either the one-adjustor fields or the two-adjustor fields, writing the
- * no-value text wherever a reference figure has too few points or is zero.
+ * FigureTexts writes the figures of the row cells and of the sheet, with the no-value text for a
+ * figure that is not known. EvaluateAdjustment fills either the one-adjustor fields or the
+ * two-adjustor fields; a reference figure with too few points or of zero counts as not known.
  */
 #include "kits/AdjustmentTexts.h"
 
@@ -18,6 +19,11 @@
 // The instrument's slope range needs this many earlier adjustments, the assay's this many.
 constexpr qint32 InstrumentPoints = 10;
 constexpr qint32 AssayPoints = 2;
+// Decimals in the display format: of an adjustment's slope, of an average slope or an end of a
+// slope range, and of an intercept.
+constexpr qint16 SlopeDecimals = 4;
+constexpr qint16 AverageDecimals = 2;
+constexpr qint16 InterceptDecimals = 0;
 
 struct StatusText
 {
@@ -30,7 +36,33 @@
     {9, 55}, {10, 49}, {11, 51}, {12, 446}, {13, 88}, {14, 87}, {16, 486}, {21, 445},
 };
 
-// A failed adjustment that left the curve at its neutral values.
+// Writes the figures of the row cells and the sheet. The caller says whether a figure is known;
+// one that is not shows the no-value text.
+struct FigureTexts
+{
+    const NumberShown &number;
+    const TextShown &text;
+
+    QString Number(bool known, double value, qint16 decimals) const
+    {
+        return known ? number(value, decimals) : text(NoValueText);
+    }
+    // A count of points is written plainly, without the display format.
+    QString Points(bool known, qint32 points) const
+    {
+        return known ? QString::number(points) : text(NoValueText);
+    }
+    // Both ends use the decimals of an average, so a low of 0.8 and a high of 1.2 read like
+    // 0.80 - 1.20.
+    QString Range(bool known, double low, double high) const
+    {
+        if (!known)
+            return text(NoValueText);
+        return number(low, AverageDecimals) + QStringLiteral(" - ") + number(high, AverageDecimals);
+    }
+};
+
+// A failed adjustment that left the slope at its neutral value, whatever the intercept.
 bool NeutralFailure(const AdjLogAdjustment &adjustment)
 {
     // Slope is compared exactly with 1.0, so a slope of 1.00001 still shows as a number.
@@ -66,6 +98,7 @@
 AdjustmentCells AdjustmentRowCells(const AdjLogAdjustment &adjustment, const NumberShown &number,
                                    const TextShown &text)
 {
+    const FigureTexts figures{number, text};
     AdjustmentCells cells;
     switch (AdjustmentErrorOf(adjustment)) {
     case AdjustmentError::Failed:
@@ -80,13 +113,10 @@
     // Only two calibrators give an intercept cell; with one it stays empty, even when the slope
     // shows no value.
     const bool two = adjustment.NumOfCalibrators == 2;
-    if (NeutralFailure(adjustment)) {
-        cells.slope = text(NoValueText);
-        cells.intercept = two ? text(NoValueText) : QString();
-    } else {
-        cells.slope = number(adjustment.Slope, 4);
-        cells.intercept = two ? number(adjustment.Intercept, 0) : QString();
-    }
+    const bool known = !NeutralFailure(adjustment);
+    cells.slope = figures.Number(known, adjustment.Slope, SlopeDecimals);
+    cells.intercept =
+        two ? figures.Number(known, adjustment.Intercept, InterceptDecimals) : QString();
     return cells;
 }
 
@@ -95,53 +125,38 @@
                                         quint8 byNumOfCalibrators, const NumberShown &number,
                                         const TextShown &text)
 {
-    const QString none = text(NoValueText);
-    // Both ends use two decimals in the display format, so a low of 0.8 and a high of 1.2 read
-    // like 0.80 - 1.20.
-    const auto range = [&number](double low, double high) {
-        return number(low, 2) + QStringLiteral(" - ") + number(high, 2);
-    };
+    const FigureTexts figures{number, text};
     AdjustmentEvaluation shown;
     const bool complete = adjustment.CalibrationStatus <= Complete;
     // The one-adjustor path returns early and leaves every two-adjustor field empty.
     if (byNumOfCalibrators == 1) {
         shown.oneAdjustor = true;
-        if (NeutralFailure(adjustment)) {
-            shown.adjIndex = none;
-            shown.prevIndex = none;
-        } else {
-            shown.adjIndex = number(adjustment.Slope, 4);
-            // The previous slope shows only when it is non-zero and this adjustment completed.
-            shown.prevIndex = dPreviousSlope != 0 && complete ? number(dPreviousSlope, 4) : none;
-        }
+        shown.adjIndex =
+            figures.Number(!NeutralFailure(adjustment), adjustment.Slope, SlopeDecimals);
+        // The previous slope shows only when it is non-zero and this adjustment completed.
+        shown.prevIndex =
+            figures.Number(complete && dPreviousSlope != 0, dPreviousSlope, SlopeDecimals);
         return shown;
     }
     // An incomplete adjustment shows no reference figures; its slope and intercept show no value
     // only when both are at 1 and 0.
-    if (!complete) {
-        shown.instNumDataPoints = shown.instSlopeRange = shown.prevSlopeRange = none;
-        shown.avgSlope = shown.assayNumDataPoints = shown.interceptGuide = none;
-        const bool neutral = adjustment.Slope == 1.0 && adjustment.Intercept == 0.0;
-        shown.slope = neutral ? none : number(adjustment.Slope, 4);
-        shown.intercept = neutral ? none : number(adjustment.Intercept, 0);
-        return shown;
-    }
-    shown.slope = number(adjustment.Slope, 4);
-    shown.intercept = number(adjustment.Intercept, 0);
+    const bool neutral = NeutralFailure(adjustment) && adjustment.Intercept == 0.0;
+    shown.slope = figures.Number(!neutral, adjustment.Slope, SlopeDecimals);
+    shown.intercept = figures.Number(!neutral, adjustment.Intercept, InterceptDecimals);
     // The instrument range is the average slope plus or minus 20 percent and needs at least ten
     // points: an average of 1.5 gives 1.20 - 1.80.
-    const bool instrument = reference.InstNumDataPoints >= InstrumentPoints;
-    shown.instNumDataPoints = instrument ? QString::number(reference.InstNumDataPoints) : none;
-    shown.instSlopeRange =
-        instrument ? range(0.8 * reference.InstAvgSlope, 1.2 * reference.InstAvgSlope) : none;
-    shown.prevSlopeRange =
-        dPreviousSlope > 0 ? range(0.9 * dPreviousSlope, 1.1 * dPreviousSlope) : none;
-    const bool assay = reference.AssayNumDataPoints >= AssayPoints;
-    shown.avgSlope = assay ? number(reference.AssayAvgSlope, 2) : none;
-    shown.assayNumDataPoints = assay ? QString::number(reference.AssayNumDataPoints) : none;
+    const bool instrument = complete && reference.InstNumDataPoints >= InstrumentPoints;
+    shown.instNumDataPoints = figures.Points(instrument, reference.InstNumDataPoints);
+    shown.instSlopeRange = figures.Range(instrument, 0.8 * reference.InstAvgSlope,
+                                         1.2 * reference.InstAvgSlope);
+    shown.prevSlopeRange = figures.Range(complete && dPreviousSlope > 0, 0.9 * dPreviousSlope,
+                                         1.1 * dPreviousSlope);
+    const bool assay = complete && reference.AssayNumDataPoints >= AssayPoints;
+    shown.avgSlope = figures.Number(assay, reference.AssayAvgSlope, AverageDecimals);
+    shown.assayNumDataPoints = figures.Points(assay, reference.AssayNumDataPoints);
     // A guide of zero shows no value.
-    shown.interceptGuide =
-        reference.InterceptGuide != 0 ? number(reference.InterceptGuide, 0) : none;
+    shown.interceptGuide = figures.Number(complete && reference.InterceptGuide != 0,
+                                          reference.InterceptGuide, InterceptDecimals);
     return shown;
 }
 
